The tests for the image rows folded from the usage records leave two rules of that step open. The one object that draws an image twice does so on screen first, so a fold that reads the records in the wrong way could still pass. The rows are also requested for both picture kinds together. Please cover mixed visibilities in either order, and each picture kind requested alone, because the build reports rely on these rows.

The existing test of the image rows calls image_uses_of_residency with kResidencyImage and kResidencyTile together. Its comment on image 10 says that object 0 draws that image twice, once on screen, and expects one visible row. The on-screen draw comes first there. The header promises more: an object is visible when one of its commands is on screen, unresolved when it only shows through a procedural selection, and otherwise not visible. The rows also come in first-use order, for the requested picture kinds.

Two plausible mistakes would pass the image 10 case. A fold that keeps an object's first record gives true for object 0, because OnScreen comes before OffScreen. A fold that keeps the highest InitialVisibility value also gives true, because OnScreen is 1 and OffScreen is 0. The second mistake matters because OnScreenProcedural is 2, so it would outrank a plain on-screen draw, and the row would be unresolved instead of visible. The build reports use these rows to tell which pictures the first frame needs, so either mistake would mislead them.

I pin the rule with records written by hand, passed directly to image_uses_of_residency. Adding more commands to the shared scene is the alternative, but it would probably disturb the tests that compare whole results, and it would mix the computation of visibility with the folding. Five objects share image 20, each with two records. Object 5 goes from OffScreen to OnScreen and must be true, where keeping the first record would give false. Object 2 goes from OnScreenProcedural to OnScreen and must also be true, where keeping the highest value would give no value. Object 4 has the same pair as object 2 in the other order. Objects 3 and 1 combine OffScreen with OnScreenProcedural in both orders and must stay unresolved. The objects first appear as 5, 2, 4, 3, 1, so a result sorted by object index fails as well.

For the picture kinds the shared scene is enough, because id 12 is its baked tile. With both kinds requested, the result contains 12, and that says nothing about whether the argument filters anything. The new test requests kResidencyTile alone and expects a map with only id 12, whose row is the visible one of object 0, named "logo", without a codec. It then requests kResidencyImage alone and expects the result for both kinds with 12 erased. The erase is itself checked to remove one entry, so the comparison cannot pass merely because the tile was missing from the start.

I leave one combination out: an object with both template-local and ordinary draws of the same image. The header does not say how template_use is folded then, so an expectation would be a guess. The file comment has to mention the records written by hand, and its count of tests that compare whole results has to change. The comment on image 10 should name the order of its two draws, since that order is what the new cases complement. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks the usage records, and the image rows folded from them, against one small scene of eight
  * commands. The fixture keeps items and owners in step and hands out views of its own vectors
  * through `inputs()`. A test that changes the scene therefore does so first and asks for the
- * inputs afterwards, since a later push could move the storage those views point at. The first two
- * tests compare whole results, the last two only the entries their changes touch.
+ * inputs afterwards, since a later push could move the storage those views point at. The last two
+ * tests compare only the entries their changes touch, the others whole results. One test leaves
+ * the scene aside and folds records written by hand.
  */
 #include "compiler/scene/lower/resource_residency.h"
 
@@ -106,6 +107,40 @@
   EXPECT_EQ(residency, expected);
 }
 
+// Each object has two records of image 20 with different visibilities. The objects first appear in
+// the order 5, 2, 4, 3, 1, which the rows must keep.
+TEST(ResourceResidency, ImageUsesWeighAnObjectsRecordsInEitherOrder) {
+  using enum InitialVisibility;
+  const auto record = [](std::uint64_t object, InitialVisibility shown) {
+    return residency_record(object, std::nullopt, std::nullopt, false, shown);
+  };
+  const auto row = [](std::uint64_t object, std::optional<bool> visible) {
+    return SceneImageUse{object, std::nullopt, std::nullopt, visible, false};
+  };
+  const std::vector<SceneResourceRef> refs{{20, kResidencyImage}};
+  const ResourceResidency residency{
+      {20,
+       {record(5, OffScreen), record(5, OnScreen), record(2, OnScreenProcedural), record(2, OnScreen),
+        record(4, OnScreen), record(4, OnScreenProcedural), record(3, OffScreen), record(3, OnScreenProcedural),
+        record(1, OnScreenProcedural), record(1, OffScreen)}}};
+  // A plain on-screen draw settles the row; a procedural one beside a hidden one leaves it open.
+  const std::map<std::uint32_t, std::vector<SceneImageUse>> expected{
+      {20, {row(5, true), row(2, true), row(4, true), row(3, std::nullopt), row(1, std::nullopt)}}};
+  EXPECT_EQ(image_uses_of_residency(residency, refs, {kResidencyImage}), expected);
+}
+
+TEST(ResourceResidency, ImageUsesHoldOnlyTheRequestedPictureKinds) {
+  const ResidencyScene scene;
+  const ResourceResidency residency = collect_resource_residency(scene.inputs());
+  // Id 12 is the one baked tile of the scene.
+  const std::map<std::uint32_t, std::vector<SceneImageUse>> tiles{
+      {12, {SceneImageUse{0, "logo", std::nullopt, true, false}}}};
+  EXPECT_EQ(image_uses_of_residency(residency, scene.refs, {kResidencyTile}), tiles);
+  auto images = image_uses_of_residency(residency, scene.refs, {kResidencyImage, kResidencyTile});
+  EXPECT_EQ(images.erase(12), 1u);
+  EXPECT_EQ(image_uses_of_residency(residency, scene.refs, {kResidencyImage}), images);
+}
+
 TEST(ResourceResidency, ImageUsesAreOneRowPerObjectWithItsBestVisibility) {
   const ResidencyScene scene;
   const auto uses = image_uses_of_residency(collect_resource_residency(scene.inputs()), scene.refs,
@@ -113,7 +148,7 @@
   // The last two values of a row are the visibility and then the template use, while a usage
   // record has the template use before the visibility.
   const std::map<std::uint32_t, std::vector<SceneImageUse>> expected{
-      // Object 0 draws image 10 twice, once on screen: one visible row.
+      // Object 0 draws image 10 twice, first on screen and then off screen: one visible row.
       {10, {SceneImageUse{0, "logo", "qoi", true, false}, SceneImageUse{1, std::nullopt, std::nullopt, false, false}}},
       {11, {SceneImageUse{3, "warped", "lz4", true, false}, SceneImageUse{5, "row", "rle", false, true}}},
       // The baked tile is drawn from the first frame by the object its command stands for.
